Scripts can read the local user's id inside an expression through GetSteamID_Pure, but the other plain state queries need an execution pin. These are sign-in, NAT, phone and two-factor state, badge level, Steam level and optimal voice sample rate. Please offer each of them as a pure node too, named in the manner of GetSteamID_Pure, so that conditions and bindings can read them directly. Two further questions should also be answerable in an expression: whether a given id is the local user's own, and how many compressed voice bytes are waiting. The existing nodes must keep behaving as they do.

The binding table registers BIsBehindNAT, the phone and two-factor checks, BLoggedOn, GetPlayerSteamLevel and GetVoiceOptimalSampleRate with a name and a member pointer only. TClassBinder::Function then applies its default flag, FUNC_BlueprintCallable, which gives a node with execution pins. GetSteamID_Pure is the exception in this group, because it passes FUNC_BlueprintPure. A script can therefore place the user's id straight into an expression, but it has to sequence a call and keep the result before it can branch on BLoggedOn.

Nothing in the queries themselves requires this. BLoggedOn, for example, is one Call<bool> on the ISteamUser method of the same name, with no state kept on our side. The gap lies only in how the functions are registered, so the registration is where I want to close it.

The shortest route would be to put FUNC_BlueprintPure on the existing entries. I reject it because explicit flags replace the default, so BLoggedOn would lose its execution pins, and scripts that already wire those pins would probably break. Adding a second name follows the GetSteamID and GetSteamID_Pure pair, and it leaves the existing entries with the names and flags they have now.

GetSteamID_Pure has its own small member function in the class, but the new names do not need one. The binder builds a separate UFunction for each call to Function, so the same member pointer can be registered twice under different names. BLoggedOn_Pure points to UUser::BLoggedOn, and the two nodes cannot drift apart because they run the same code. GetGameBadgeLevel_Pure has to repeat the parameter names Series and bFoil in the same order, since the names label the inputs by position.

Pure nodes have one consequence that belongs in the comments. Such a node runs when its value is read, possibly more than once in a single expression. That is harmless for a query that only reads, but not for every function whose name starts with Get. GetVoice moves waiting voice out of Steam, and GetAuthTicketForWebApi obtains a ticket that has to be cancelled in the end. Both stay ordinary nodes, and I say so beside them so that nobody later adds a _Pure name for symmetry.

The check for the local user's own id needs a little logic. A script could compare the result of GetSteamID_Pure with another id, but GetSteamID gives the zero id when Steam's user interface is missing. A default FSteamID is also zero, so a plain comparison would call an unset id the local user exactly when there is no user. IsLocalUser therefore refuses a zero Value before it compares.

Two inputs show the difference. With the interface missing and an id of 0, comparing against GetSteamID_Pure today gives true, while IsLocalUser gives false. With the interface present and the signed-in user's non-zero id passed in, the comparison and IsLocalUser both give true. Any other id gives false in both forms.

For waiting voice, scripts have GetAvailableVoice, which takes a desired sample rate and reports two byte counts beside its result. The ISteamUser declaration says that the uncompressed count and the sample rate are no longer used. A script that polls before calling GetVoice needs only the compressed count, so GetWaitingVoiceBytes returns just that. It passes a spare variable for the unused count and 0 for the unused rate.

The result code still matters there. GetWaitingVoiceBytes returns the count only when Steam answers k_EVoiceResultOK, and 0 otherwise. If Steam answers OK with 480 bytes, the node gives 480; if it answers k_EVoiceResultNoData or k_EVoiceResultNotRecording, the node gives 0. I use CallOr with k_EVoiceResultNotInitialized as the fallback instead of Call, because the zero value of EVoiceResult is OK, and a missing interface should not pass for a successful answer. A script that needs to know why nothing is waiting still has GetAvailableVoice for that.

These two functions are free functions in an unnamed namespace, not members of UUser. The class declaration can stay as it is, and the binder accepts plain function pointers, marking them FUNC_Static. Neither function needs the object, since Call and CallOr reach Steam through its global accessor. The drawback is that C++ code cannot call them through UUser, but that code can already compare ids or use the existing voice functions.

Two comments need attention besides the new ones. The note above GetSteamID_Pure explains the pure flag as if this were the one place that uses it. That explanation moves up to the first group of pure names, and the note now says what still sets GetSteamID_Pure apart, namely its own member function. The overview at the top of the file also gains a sentence about the second set of names.

A test should look up each new name on the reflected class and check that it carries FUNC_BlueprintPure, while the plain name still carries FUNC_BlueprintCallable. Calling both names against the same Steam state should give equal answers, including for GetGameBadgeLevel_Pure with a series and a foil flag. IsLocalUser deserves the own id, a different id, and zero both with and without the interface. GetWaitingVoiceBytes deserves an OK answer with a count, a NoData answer and a missing interface. I would also check whether any existing test compares the complete list of functions on this class, since that list grows.

@@ -4,11 +4,38 @@
  * ISteamUser method and the script values. The store URL request is queued instead, and its answer
  * arrives through the callback passed in. Steam's events take a third way: the constructor hands
  * the callback members to the base class, and scripts bind to the assignable properties.
+ * Queries that only read a plain value have a second, _Pure name, a node without execution pins
+ * that gives the same answer.
  */
 #include "User.h"
 #include "OnlineAsyncTaskQuillonCall.h"
 
 using QuillonSteam::Call;
+
+namespace
+{
+// Script functions without a UUser member behind them. They need no object, so they are bound as
+// static functions, and they only read, so they are bound as pure ones.
+
+// True when SteamID is the signed-in user's own id. The zero id is nobody's, but GetSteamID answers
+// it too while Steam's user interface is not there, so it is refused before the comparison.
+bool IsLocalUser(FSteamID SteamID)
+{
+    return SteamID.Value != 0 && SteamID == Call<FSteamID>(&ISteamUser::GetSteamID);
+}
+
+// The compressed voice bytes waiting for GetVoice, or 0 when Steam answers anything but OK. Steam
+// no longer uses the uncompressed count and the sample rate, so scripts don't see them here.
+int32 GetWaitingVoiceBytes()
+{
+    int32 CompressedBytes = 0;
+    int32 UnusedBytes = 0;
+    // The fallback is named because the zero value of EVoiceResult means OK.
+    const EVoiceResult Result = QuillonSteam::CallOr<EVoiceResult>(
+        k_EVoiceResultNotInitialized, &ISteamUser::GetAvailableVoice, CompressedBytes, UnusedBytes, 0);
+    return Result == k_EVoiceResultOK ? CompressedBytes : 0;
+}
+}  // namespace
 
 VCLASS_REFLECT(UUser, "/Script/Quillon")
 {
@@ -18,17 +45,28 @@
     B.Function("BIsPhoneVerified", &UUser::BIsPhoneVerified);
     B.Function("BIsTwoFactorEnabled", &UUser::BIsTwoFactorEnabled);
     B.Function("BLoggedOn", &UUser::BLoggedOn);
+    // The pure flag makes these nodes without execution pins, so they can feed an expression
+    // directly. The plain names above keep their pins for the scripts that wire them.
+    B.Function("BIsBehindNAT_Pure", &UUser::BIsBehindNAT, FUNC_BlueprintPure);
+    B.Function("BIsPhoneIdentifying_Pure", &UUser::BIsPhoneIdentifying, FUNC_BlueprintPure);
+    B.Function("BIsPhoneRequiringVerification_Pure", &UUser::BIsPhoneRequiringVerification, FUNC_BlueprintPure);
+    B.Function("BIsPhoneVerified_Pure", &UUser::BIsPhoneVerified, FUNC_BlueprintPure);
+    B.Function("BIsTwoFactorEnabled_Pure", &UUser::BIsTwoFactorEnabled, FUNC_BlueprintPure);
+    B.Function("BLoggedOn_Pure", &UUser::BLoggedOn, FUNC_BlueprintPure);
     // Names in braces follow the C++ parameter order; swapping two of them would label a script's
     // inputs wrongly while the values still went by position.
     B.Function("CancelAuthTicket", &UUser::CancelAuthTicket, {"TicketHandle"});
     B.Function("EndAuthSession", &UUser::EndAuthSession, {"SteamID"});
     B.Function("GetGameBadgeLevel", &UUser::GetGameBadgeLevel, {"Series", "bFoil"});
     B.Function("GetPlayerSteamLevel", &UUser::GetPlayerSteamLevel);
+    B.Function("GetGameBadgeLevel_Pure", &UUser::GetGameBadgeLevel, FUNC_BlueprintPure, {"Series", "bFoil"});
+    B.Function("GetPlayerSteamLevel_Pure", &UUser::GetPlayerSteamLevel, FUNC_BlueprintPure);
     B.Function("GetSteamID", &UUser::GetSteamID);
-    // The pure flag makes this a node without execution pins, so it can feed an expression
-    // directly; GetSteamID above is bound without the flag.
+    // This one has a member function of its own; the other _Pure names bind the plain query again.
     B.Function("GetSteamID_Pure", &UUser::GetSteamID_Pure, FUNC_BlueprintPure);
+    B.Function("IsLocalUser", &IsLocalUser, FUNC_BlueprintPure, {"SteamID"});
     B.Function("GetVoiceOptimalSampleRate", &UUser::GetVoiceOptimalSampleRate);
+    B.Function("GetVoiceOptimalSampleRate_Pure", &UUser::GetVoiceOptimalSampleRate, FUNC_BlueprintPure);
     B.Function("StartVoiceRecording", &UUser::StartVoiceRecording);
     B.Function("StopVoiceRecording", &UUser::StopVoiceRecording);
     B.Function("GetAuthTicketForWebApi", &UUser::GetAuthTicketForWebApi, {"Identity"});
@@ -38,6 +76,10 @@
     B.Function("GetAuthSessionTicket", &UUser::GetAuthSessionTicket, {"Ticket"});
     B.Function("GetAvailableVoice", &UUser::GetAvailableVoice,
                {"CompressedBytes", "UncompressedBytes", "UncompressedVoiceDesiredSampleRate"});
+    // The compressed count alone, for a script that only asks whether GetVoice is worth calling.
+    B.Function("GetWaitingVoiceBytes", &GetWaitingVoiceBytes, FUNC_BlueprintPure);
+    // No _Pure name for GetVoice: it moves the waiting voice out, so a node that runs again for
+    // another reader would find that voice gone.
     B.Function("GetVoice", &UUser::GetVoice, {"DestBuffer", "BytesWritten"});
     B.Function("DecompressVoice", &UUser::DecompressVoice, {"CompressedBuffer", "DesiredSampleRate", "DestBuffer"});
 
@@ -68,6 +110,9 @@
                           &ValidateAuthTicketResponseCallback});
 }
 
+// These six, like the level and sample rate queries further down, each run behind two nodes. The
+// _Pure node runs whenever its value is read, possibly several times in one expression, so the
+// functions must go on reading state without changing any.
 bool UUser::BIsBehindNAT() { return Call<bool>(&ISteamUser::BIsBehindNAT); }
 bool UUser::BIsPhoneIdentifying() { return Call<bool>(&ISteamUser::BIsPhoneIdentifying); }
 bool UUser::BIsPhoneRequiringVerification() { return Call<bool>(&ISteamUser::BIsPhoneRequiringVerification); }
@@ -96,6 +141,8 @@
 void UUser::StartVoiceRecording() { Call(&ISteamUser::StartVoiceRecording); }
 void UUser::StopVoiceRecording() { Call(&ISteamUser::StopVoiceRecording); }
 
+// Despite its Get this is no plain query and has no _Pure name: each run asks Steam for a ticket
+// that has to be cancelled in the end.
 FSteamTicketHandle UUser::GetAuthTicketForWebApi(const FString& Identity)
 {
     return Call<FSteamTicketHandle>(&ISteamUser::GetAuthTicketForWebApi, Identity);
